The updater forgets a finished download when the program ends. If an update was downloaded and verified but not installed before the user quit, the next run transfers the whole archive again, although the same file still lies in the download folder. Archives may be hundreds of megabytes, so this wastes bandwidth and delays the update. An archive already in the folder that matches the published size and digest, and whose signature is accepted, should become ready without another transfer. A download that fails after its unfinished file has been opened should also not leave that file behind.

The updater's knowledge of a finished download lives in `ready_`, which is a member of the object and therefore empty in each new process. `look_once` keeps an existing archive only under the condition `ready_ && downloaded_version(ready_->archive) == version_text`. After a restart the first half of that condition is false, so the file on disk is not considered at all, and the code goes on towards a download.

`download` does not look either. It computes `archive` from the version, derives `part` from it, opens `part` for writing and calls `http_get`. At the end it renames `part` over `archive`, and the rename replaces whatever had that name. So the program can fetch a complete archive only to put it in place of an identical one.

This situation is ordinary. A ready update waits for a suitable moment to be installed, and the automatic path requires that the window is hidden and that all folders are settled. A user who quits before that moment comes has a verified archive on disk and a program that does not know about it.

Take a program at 1.2.0 on linux-x86_64, a description that offers 1.3.0 with a size of 40,000,000 bytes, and a folder that already holds the right `Fernhold_1.3.0_linux-x86_64.tar.gz`. Under the present lines a new process opens `Fernhold_1.3.0_linux-x86_64.tar.part` and transfers 40,000,000 bytes. With the new lines it hashes the local file, finds size and SHA-256 equal to the published ones, runs `verify` on it and sets `ready_`. No `.part` file is opened and `http_get` is not called for the archive.

The check belongs in `download`, directly after the two `make_private_dir` calls, and not in `start` or the constructor. At start-up there is no description yet, hence no published digest and no signature, and `Ready` needs the signature as well as the path. In `download` all of these are at hand, and `make_private_dir` has already confirmed that the folder is a real one owned by this user. I could also write a small record of the ready archive next to it, but that would be a new stored format for facts that the description delivers anyway.

`look_once` already compares size and digest for the archive in `ready_`, so I want one function for both places. `is_published` takes a path and the manifest and answers whether the file is the announced one. It asks for the file's status first, without following a link, and returns false when the file is missing, is not a regular file or has another size. Only then does it hash. A file of 39,999,999 bytes against a published 40,000,000 is therefore rejected without being read, whereas the present comparison in `look_once` reads the whole file before it looks at the size.

The status gives only an early answer. `digest_file` counts the bytes it reads, and I keep the comparison with that count, so that the size and the digest that are accepted describe the same content. The call of `normalized_digest` moves into the helper, which makes the local `wanted_digest` in `look_once` unnecessary.

A matching digest does not replace the signature check. The archive found on disk goes through the same `verify` call as a downloaded one, with the signature from the description just read. That call also unpacks the archive into its staging folder, which an installation needs. The staging folder may still exist from the earlier run, but downloading the same version again meets the same condition today, so `verify` probably copes with it; this still has to be checked.

If `verify` refuses the archive found on disk, I return its error and do not fall through to the transfer. The file already has the published SHA-256, so a transfer that passes the digest check would bring the same bytes and get the same verdict on the signature. Falling through would cost a full download at each check for nothing. The file stays where it is, so if the publisher corrects only the signature in the description, the next check can accept it.

Both ways to a verified archive have to end alike: a log line, then `ready_` under `ready_mu_`, then `status_.ready` under `status_mu_`. I put these steps in a local lambda, `announce`, because a new member function would have to be declared in the class, and this needs no change there. The order of the two assignments and the separate locks stay as they are. The text for a transferred archive remains "update 1.3.0 downloaded and verified", and the new case logs "update 1.3.0 found on disk and verified".

The second half of the task concerns the `.part` file. At present it is removed in two branches only, the digest mismatch and the refused signature. When `platform::flush` or `fd->close()` fails, the function returns before either of them, and a failed rename returns after them; in both cases the file stays. A later download of the same version truncates it, but once a newer version is published, nothing in `download` opens that name again. With the 40,000,000-byte example, a disk that fills up at the flush leaves a file of up to that size today, and leaves none afterwards.

Adding a `remove` call to each return would work, but the next return somebody writes would miss it. A small class, `PartRemover`, removes the file in its destructor instead. It is constructed only after `open_for_writing` has succeeded, so a name that could not be opened, for example because it is a symbolic link, is left untouched as now. It needs no switch to disarm it: after a successful rename nothing has the `.part` name, and `std::filesystem::remove` with an error code then does nothing. The two explicit calls and the `ignored` variable can go.

One cost remains, and I accept it. Hashing the archive on disk does not watch the stop signal, so quitting during that moment waits until the file has been read. `look_once` already hashes the ready archive in this way, and reading a local file is much shorter than the transfer it saves. The new hashing happens without any of the updater's locks, so `status` and `install` are not held up by it.

Tests should run two `Updater` objects one after the other on the same download folder. The second should report `ready` as true even when the server no longer offers the archive, which proves that no transfer took place. A second case should change one byte of the file without changing its length and expect a fresh download. A third should give the matching file a wrong signature and expect the error from `verify`, with `ready` false. Finally, a transfer that breaks off and one with a wrong digest should both leave no `.part` file in the folder.

@@ -2,7 +2,8 @@
  * Finds, downloads, verifies and installs new versions of the program on a background thread. run
  * wakes at intervals or after check_now and calls step, which looks for an update when a check is
  * due and installs one that is ready once the host's conditions are met. look_once reads the
- * published description and compares versions; download puts an archive in ready_ only after its
+ * published description and compares versions; download takes the archive from the download folder
+ * when an earlier run left it there, or else transfers it, and puts it in ready_ only after its
  * size, digest and signature have passed. wake_mu_ guards the stop and request flags, ready_mu_
  * the ready archive and status_mu_ the status shown to others; the code here takes them one at a
  * time.
@@ -69,6 +70,23 @@
   std::filesystem::path p = archive;
   return p.replace_extension(".part");
 }
+
+// Removes a download's ".part" file on every way out of the scope. It needs no disarming: once the
+// file has been renamed to the archive's name, nothing is left under this one and the removal does
+// nothing.
+class PartRemover {
+ public:
+  explicit PartRemover(std::filesystem::path part) : part_(std::move(part)) {}
+  ~PartRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartRemover(const PartRemover&) = delete;
+  PartRemover& operator=(const PartRemover&) = delete;
+
+ private:
+  std::filesystem::path part_;
+};
 
 // Serves for one digest: hex finalises the context, so neither update nor a second hex may follow
 // it. Copying is deleted because two objects would free the same context.
@@ -113,6 +131,18 @@
   }
   out.sha256 = hash.hex();
   return out;
+}
+
+// Whether the file at `path` is the archive that the description announces, judged by size and
+// SHA-256. A file that is missing or cannot be read is not.
+bool is_published(const std::filesystem::path& path, const Manifest& manifest) {
+  // Asked first because it costs far less than hashing. A link or a pipe under the name is not
+  // opened at all.
+  auto entry = platform::status(path, platform::Links::no_follow);
+  if (!entry || !entry->is_regular() || entry->size != manifest.size) return false;
+  auto have = digest_file(path);
+  // The size that counts is the one of the bytes hashed, so it is compared once more.
+  return have && have->size == manifest.size && have->sha256 == normalized_digest(manifest.sha256);
 }
 
 }  // namespace
@@ -444,15 +474,15 @@
     status_.notes = manifest->notes;
   }
 
-  const std::string wanted_digest = normalized_digest(manifest->sha256);
   {
     std::unique_lock lock(ready_mu_);
     // An archive from an earlier check is kept only if version, size and digest all match the
-    // description just read. The file is hashed again, as it or the description may have changed
-    // since. ready_mu_ is held meanwhile, so install waits.
-    if (ready_ && downloaded_version(ready_->archive) == version_text) {
-      auto have = digest_file(ready_->archive);
-      if (have && have->size == manifest->size && have->sha256 == wanted_digest) return {};
+    // description just read. The file is examined again, as it or the description may have changed
+    // since. ready_mu_ is held meanwhile, so install waits. An archive from an earlier run is not
+    // known here; download looks for it.
+    if (ready_ && downloaded_version(ready_->archive) == version_text &&
+        is_published(ready_->archive, *manifest)) {
+      return {};
     }
   }
   {
@@ -493,9 +523,35 @@
   if (auto r = platform::make_private_dir(dir); !r) return r;
 
   const std::filesystem::path archive = dir / archive_name(version);
+  // Makes the verified archive known, whether it was found in the folder or transferred. `how`
+  // tells the log which of the two it was.
+  auto announce = [&](std::string_view how) {
+    host_.log(fmt::format("update {} {} and verified", version, how));
+    {
+      std::lock_guard lock(ready_mu_);
+      // Set before status_.ready, so the status does not announce an archive that install cannot
+      // find yet.
+      ready_ = Ready{archive, manifest.signature};
+    }
+    std::lock_guard lock(status_mu_);
+    status_.ready = true;
+  };
+
+  // An earlier run may have downloaded this very archive and ended before installing it.
+  if (is_published(archive, manifest)) {
+    // A transfer could only bring the same bytes again, so a refusal is reported at once. The
+    // archive stays, as a later description may carry a corrected signature.
+    auto staged_folder = verify(archive, version, manifest.signature, *options_.key);
+    if (!staged_folder) return util::fail(std::move(staged_folder.error()));
+    announce("found on disk");
+    return {};
+  }
+
   const std::filesystem::path part = part_path(archive);
   auto fd = platform::open_for_writing(part, {.mode = 0600, .links = platform::Links::no_follow});
   if (!fd) return util::fail(std::move(fd.error()).context(part.string()));
+  // Only from here on is there an unfinished file of our own to remove.
+  const PartRemover remover(part);
   Sha256 hash;
   uint64_t written = 0;
   auto got = http_get(
@@ -519,34 +575,21 @@
   if (auto r = platform::flush(*fd); !r) return r;
   if (auto r = fd->close(); !r) return r;
 
-  std::error_code ignored;
   if (written != manifest.size || hash.hex() != normalized_digest(manifest.sha256)) {
-    std::filesystem::remove(part, ignored);
     return util::fail(
         util::Error("the downloaded update isn't what was published (size or SHA-256 differs)"));
   }
   // Runs on the ".part" file, so the archive's final name appears only once the signature has been
   // accepted.
-  if (auto staged_folder = verify(part, version, manifest.signature, *options_.key);
-      !staged_folder) {
-    std::filesystem::remove(part, ignored);
-    return util::fail(std::move(staged_folder.error()));
-  }
+  auto staged_folder = verify(part, version, manifest.signature, *options_.key);
+  if (!staged_folder) return util::fail(std::move(staged_folder.error()));
   std::error_code ec;
   // Both names lie in the same folder, so this is a plain rename that replaces an archive of the
   // same name.
   std::filesystem::rename(part, archive, ec);
   if (ec) return util::fail(util::Error::from_code(ec));
 
-  host_.log(fmt::format("update {} downloaded and verified", version));
-  {
-    std::lock_guard lock(ready_mu_);
-    // Set before status_.ready, so the status does not announce an archive that install cannot
-    // find yet.
-    ready_ = Ready{archive, manifest.signature};
-  }
-  std::lock_guard lock(status_mu_);
-  status_.ready = true;
+  announce("downloaded");
   return {};
 }
 
